In the settings pane, a row's title and help text do nothing for the control they describe. Clicking the title of a switch row has no effect, so the user must hit the small switch itself. A screen reader gets the title as the control's name, but not the help text.

For rows with a switch, a picker or a text field, a left click on the words of the title or help should flip the switch, or give the picker or field the keyboard focus. A disabled control should not react. The help text should also be the control's accessible description.

In the present code the title is a bare `QLabel` set to plain text, and the help comes from `calloutLabel`, which makes the same kind of label with a font and a grey colour. Neither has any link to the control beside it. A plain-text `QLabel` ignores mouse presses, so a click on the words goes to the parent and the control never hears of it. The user expects otherwise, because clicking the label of a check box flips it on every desktop, and these switches are drawn at the small control size.

The accessible side has half of the link already. `display()` loops over `toggle_`, `picker_` and `field_` and gives whichever exists the title as its accessible name. The help is written into `help_` a few lines later and goes no further, so a screen reader user who tabs to the control hears what it is called but not the explanation under it. Both gaps have one cause, namely that the row's texts and its control are siblings in a layout and nothing more, so I treat them together.

For the mouse I add a small `QLabel` subclass, `RowLabel`, in the anonymous namespace. It can be told which control it stands for, and it overrides the press and release handlers. `title_` and `help_` stay `QLabel*` members, so the accessors that return them keep their types and the header needs no change. The plain text format moves into the constructor, because the title and help labels all set it today and a title or help string must never be read as rich text.

The obvious alternative is `QLabel::setBuddy`, and I decide against it. A buddy only reacts to a mnemonic shortcut, not to a click. It also makes the label treat an ampersand in the text as a mnemonic marker, so a title that contains one would change how it looks. An event filter on the row would work too, but it would have to sort out which label an event belongs to and hold the pressed state for both. A subclass keeps that state where the event arrives.

What a click does depends on the control. If the control is a `QAbstractButton`, which here means the switch, the label calls `click()`. That follows the same path as a real click: `ToggleSwitch` flips and emits `clicked(bool)`, so the row's existing handler for that signal should run without knowing where the click came from. Calling `setChecked` instead would change the picture without emitting `clicked`, and the model would never hear of it.

The picker and the field have no single action that a click on their title could mean, so they take the keyboard focus. For the picker this is useful because its left and right arrows move the pick while it has the focus. For the field I pass `Qt::MouseFocusReason`, since `QLineEdit` selects its whole text when focus arrives by tab or shortcut. A click on the title should let the user go on typing, not put the stored text one keystroke from being replaced.

Take a switch row with `on` false, `enabled` true, the title "Confirm stop" and the help "Asks first.". Today a left click in the middle of the title does nothing. The control's accessible name is "Confirm stop" and its description is never set. With the new lines the same click calls `click()` on the switch, which goes from off to on and emits `clicked(true)`. The name is still "Confirm stop", and the description becomes "Asks first.".

The clickable area needs some care. The title sits in a horizontal line with a stretch after it, so its label is about as wide as its words. The help label wraps and takes the width of the column, so "Asks first." may fill only a small part of it. If the whole label counted, a click in the blank space to the right would flip a setting for no visible reason. `RowLabel` therefore asks `fontMetrics()` for the rectangle that the text takes inside `contentsRect()`, with the label's alignment and wrapping, and reacts only inside that rectangle.

A click should behave like a button's click: it starts with a left press on the text and counts only if the release is on the text too. Dragging off the words before letting go therefore cancels it. A press the label does not want is handed to `QLabel::mousePressEvent`, which ignores it, so it travels to the parent exactly as it does today. That covers the right button, the blank space, and any label that stands for no control.

A disabled control must stay inert. `click()` and `setFocus()` already refuse on a disabled widget, but without a check the label would still swallow the press. I check `isEnabled()` on both press and release, so a press over a disabled control passes on to the parent, and a control that becomes disabled while the button is held does not act either.

The callback behind a switch changes the model, and the pane then shows the rows again, possibly with new widgets. If the row were deleted during the call, touching the label afterwards would be unsafe. So the release handler clears `pressed_` and accepts the event first, and the call on the control is the last thing it does. The control pointer itself needs no guard, because the label and its control are children of the same row.

Three places now need to find the row's switch, picker or field: linking the labels in `build()`, the list in `controls()`, and `display()`. The existing form is a loop over three `static_cast`s, written out twice. I replace it with one helper, `valueControl`, which returns the one that exists or null. The order of `controls()` stays the same, since that control is still pushed before the buttons. In `display()` the helper lets the accessible name, the new description and `setEnabled` sit together once, after the value has been written.

Some rows deliberately stay as they are. A button row keeps its title as the button's accessible description, and clicking its title does not press the button, because a button starts something and a stray click on its caption should not. Its labels are handed a null control and so behave like plain ones. The folder title also becomes a `RowLabel`, but only to share the plain text setting; nothing is linked to it.

A test should click the title of an enabled switch row and expect `onSwitch` once with the flipped state, then do the same on a disabled row and expect no call. It should click the help near its left edge, and again far to the right of a short help text, where nothing may happen. Releasing outside the words must also do nothing. For a field row, a title click should leave `field()` with the focus in an active window. The accessible description should follow the help through a second `display()` and become empty when the help does. One thing still has to be checked in the pane: whether an ancestor relies on receiving presses on these words, for example to clear the focus.

@@ -4,6 +4,10 @@
  * SettingsRow's title, help, state and button labels into those parts. display() can be called
  * again with any row that sameShape() accepts, so the widgets are reused instead of rebuilt. The
  * callbacks are checked only when a control fires, so they may be set after construction.
+ *
+ * The title and help text of a row with a switch, picker or field belong to that control: a click
+ * on the words flips the switch or focuses the picker or field, and a screen reader reads them as
+ * the control's name and description.
  */
 #include "ui/settings/SettingsRowView.h"
 
@@ -18,8 +22,10 @@
 #include "ui/style/TextStyles.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace tolvane {
 namespace {
@@ -39,13 +45,76 @@
     return tone == SettingsTone::amber ? Palette::amber() : Palette::lime();
 }
 
-// Plain text, so a title or help string is never read as rich text.
-QLabel* calloutLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The title or help text of a row. Once it stands for the row's control, a left click on the words
+// works that control, as the label of a check box does: a switch flips, a picker or field takes the
+// keyboard focus. A press it has no use for goes on to the parent, as from any QLabel.
+class RowLabel : public QLabel {
+public:
+    // Plain text, so a title or help string is never read as rich text.
+    explicit RowLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Null for none. The control must live as long as the label: both are children of one row.
+    void standFor(QWidget* control) { control_ = control; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = reactsTo(*event);
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Released off the words, the click is called off, as with a button.
+        if (!reactsTo(*event))
+            return;
+        // The host may replace the row in answer to the click, so this comes last.
+        if (auto* button = qobject_cast<QAbstractButton*>(control_))
+            button->click();
+        else
+            control_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    bool reactsTo(const QMouseEvent& event) const {
+        return control_ && control_->isEnabled() && event.button() == Qt::LeftButton &&
+               textRect().contains(event.pos());
+    }
+
+    // Where the words are drawn. The wrapping help label is as wide as the row, and the blank space
+    // beside a short text must not work the control.
+    QRect textRect() const {
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text());
+    }
+
+    QWidget* control_ = nullptr;
+    bool pressed_ = false;
+};
+
+RowLabel* calloutLabel(QWidget* parent) {
+    auto* label = new RowLabel(parent);
     label->setFont(Fonts::font(callout));
-    label->setTextFormat(Qt::PlainText);
     setTextColour(*label, Palette::grey());
     return label;
+}
+
+// The row's switch, picker or field, of which it has at most one; null when it has none.
+QWidget* valueControl(const SettingsRowView& row) {
+    if (row.toggle())
+        return row.toggle();
+    if (row.picker())
+        return row.picker();
+    return row.field();
 }
 
 } // namespace
@@ -97,8 +166,7 @@
     // Title, path and a left-packed row of buttons are stacked with 6 px between them.
     case SettingsControl::folder: {
         column->setSpacing(6);
-        title_ = new QLabel(this);
-        title_->setTextFormat(Qt::PlainText);
+        title_ = new RowLabel(this);
         path_ = new PathLabel(this);
         path_->setFont(Fonts::font(callout));
         setTextColour(*path_, Palette::grey());
@@ -119,8 +187,8 @@
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
+    auto* titleText = new RowLabel(this);
+    title_ = titleText;
     line->addWidget(title_);
     line->addStretch(1);
     switch (row.control) {
@@ -164,8 +232,14 @@
     default:
         break;
     }
-    help_ = calloutLabel(this);
-    help_->setWordWrap(true);
+    auto* helpText = calloutLabel(this);
+    helpText->setWordWrap(true);
+    help_ = helpText;
+    // Null for a button or note row, whose texts then stay plain labels: a click on a caption must
+    // not set off a button's action.
+    QWidget* control = valueControl(*this);
+    titleText->standFor(control);
+    helpText->standFor(control);
     column->addLayout(line);
     column->addWidget(help_);
 }
@@ -173,23 +247,15 @@
 // At most one of the switch, picker and field exists, and it comes before the buttons.
 std::vector<QWidget*> SettingsRowView::controls() const {
     std::vector<QWidget*> shown;
-    for (QWidget* control :
-         {static_cast<QWidget*>(toggle_), static_cast<QWidget*>(picker_), static_cast<QWidget*>(field_)})
-        if (control)
-            shown.push_back(control);
+    if (QWidget* control = valueControl(*this))
+        shown.push_back(control);
     shown.insert(shown.end(), buttons_.begin(), buttons_.end());
     return shown;
 }
 
 void SettingsRowView::display(const SettingsRow& row) {
-    if (title_) {
+    if (title_)
         title_->setText(qt(row.title));
-        // A switch, picker or field is named by its row's title for a screen reader.
-        for (QWidget* control :
-             {static_cast<QWidget*>(toggle_), static_cast<QWidget*>(picker_), static_cast<QWidget*>(field_)})
-            if (control)
-                control->setAccessibleName(title_->text());
-    }
     if (help_) {
         // A version row has no title label, so its single line shows the row's title. Any other
         // row shows its help, which is hidden when empty so it takes no room.
@@ -197,20 +263,20 @@
         help_->setVisible(!help_->text().isEmpty());
         setTextColour(*help_, row.helpWarns ? Palette::amber() : Palette::grey());
     }
-    if (toggle_) {
+    if (toggle_)
         toggle_->setChecked(row.on);
-        toggle_->setEnabled(row.enabled);
-    }
-    if (picker_) {
-        // A selected index is passed as an int; no selection is passed as nullopt.
+    // A selected index is passed as an int; no selection is passed as nullopt.
+    if (picker_)
         picker_->setSelected(row.selected ? std::optional(static_cast<int>(*row.selected)) : std::nullopt);
-        picker_->setEnabled(row.enabled);
-    }
-    if (field_) {
-        // The model holds what was typed: writing it back would move the cursor.
-        if (field_->text() != qt(row.text))
-            field_->setText(qt(row.text));
-        field_->setEnabled(row.enabled);
+    // The model holds what was typed: writing it back would move the cursor.
+    if (field_ && field_->text() != qt(row.text))
+        field_->setText(qt(row.text));
+    if (QWidget* control = valueControl(*this)) {
+        // For a screen reader the title names the control and the help describes it. A row with
+        // such a control always has both labels; an empty help clears the description.
+        control->setAccessibleName(title_->text());
+        control->setAccessibleDescription(help_->text());
+        control->setEnabled(row.enabled);
     }
     if (path_)
         path_->setPath(qt(row.text));
